The test setup that copies the sample lesson into a new folder is written out twice, once for the broken lesson and once for the Cyrillic folder. Keep that copying in one place so the two copies cannot drift apart, with the same checks as today.

Both initTestCase and cyrillicFolderWithSpaces open a QDir on UROK_SAMPLE_LESSON, walk entryList(QDir::Files) and call QFile::copy for each name into a target folder. The only differences are the target and the fact that initTestCase passes over flag3.dll. If the way the sample is copied ever has to change, for example because the lesson gains a subfolder, both loops need the same correction, and one of them is easy to miss.

I want one function in the anonymous namespace that takes the target folder and, optionally, the name of one file to leave out. It returns bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, so a test would carry on with a half-filled folder. With a bool result, each test wraps the call in QVERIFY and stops as it does now. dropDemoMark from LessonFixture.h already follows this pattern. I leave the dropDemoMark calls in the two tests, so a failed copy and a missing demo mark still fail at separate checks.

For the broken lesson, the name flag3.dll is skipped today by the condition around QVERIFY. With the function, the same name equals the excluded one, so it is not copied, and a name such as tt.dll is copied as before. The Cyrillic folder passes no exclusion. The default is then an empty QString, which no directory entry equals, so flag3.dll is copied there too. In both cases the first failed copy ends the loop.

The visible difference is in a failure: QVERIFY will quote the call to the function instead of the QFile::copy expression. Neither message contains the file's name, so little is lost. The comment about the single expected error must stay in initTestCase, since that is where the choice of the missing file is made. No new case is needed, because the existing tests already depend on both forms of the copy.

@@ -28,6 +28,18 @@
     return runProcess(QStringLiteral(UROK_EXECUTABLE), arguments, environmentWithoutDisplay());
 }
 
+// Copies the files of the sample lesson into the existing folder `dir`, except the one named
+// `leftOut`, if any. False as soon as a file can't be copied.
+bool copySampleLesson(const QString &dir, const QString &leftOut = QString())
+{
+    const QDir sample(QStringLiteral(UROK_SAMPLE_LESSON));
+    for (const QString &name : sample.entryList(QDir::Files)) {
+        if (name != leftOut && !QFile::copy(sample.filePath(name), QDir(dir).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLessonCheckConsole : public QObject
@@ -53,13 +65,9 @@
 {
     // A copy of the sample lesson without one answer key.
     QVERIFY(m_broken.isValid());
-    const QDir sample(QStringLiteral(UROK_SAMPLE_LESSON));
-    for (const QString &name : sample.entryList(QDir::Files)) {
-        // One file is left out so that the check has one error to report. The summary expected for
-        // status 1 ends in "1 ошибка" and depends on this.
-        if (name != u"flag3.dll")
-            QVERIFY(QFile::copy(sample.filePath(name), QDir(m_broken.path()).filePath(name)));
-    }
+    // One file is left out so that the check has one error to report. The summary expected for
+    // status 1 ends in "1 ошибка" and depends on this.
+    QVERIFY(copySampleLesson(m_broken.path(), u"flag3.dll"_s));
     // A lesson marked demo=true away from the program's folder draws a warning about its
     // passwords, and the broken copy's summary is expected to say that there are no warnings.
     QVERIFY(dropDemoMark(m_broken.path()));
@@ -190,9 +198,7 @@
     // Creates both levels, "Мои уроки" and "урок 7", so that a space occurs in the parent's name
     // and in the lesson's own.
     QVERIFY(QDir().mkpath(lesson));
-    const QDir sample(QStringLiteral(UROK_SAMPLE_LESSON));
-    for (const QString &name : sample.entryList(QDir::Files))
-        QVERIFY(QFile::copy(sample.filePath(name), QDir(lesson).filePath(name)));
+    QVERIFY(copySampleLesson(lesson));
     QVERIFY(dropDemoMark(lesson));
 
     const ProcessRun run = runExecutable({ u"--check-lesson"_s, QDir::toNativeSeparators(lesson) });
